The control tests use the list box, the edit control and the list view, but do not check several answers that dialogs can ask of them. Missing are the number of list box items and of selected items, a selection read into a buffer too small for it, the number of lines in an edit control and where a line starts, and the number of list view items and what remains after one is deleted. Please cover these, including missing lines and deletions that shift a selection, so that a wrapper sending the wrong message is caught.

The wrappers in these tests are thin: the header says that results are the control's own, unchecked. The likely mistake in such code is therefore a wrong message or a swapped argument, which compiles cleanly and returns a plausible integer. GetCount, GetSelCount, GetLineCount, LineIndex, GetItemCount and DeleteItem are all operations of this kind, and the test lines I am about to extend exercise their neighbours without calling them. I want each of them checked in a state where a wrong message would probably give a different number.

The list box extent test already adds and deletes items through a table, including a deletion at index 7 that must return LB_ERR. That is a good place for GetCount, because the expected number follows from the table itself: an added item raises it by one, a successful deletion lowers it by one, and a failed deletion leaves it alone. I keep a running count in the loop instead of giving every row another column, since the column would only repeat what added and result already say. A successful DeleteString returns the number of items left, so the table's results and the running count also confirm each other.

In the selection test, three items are selected and item 1 is then deselected. At present only GetSelItems with room for eight indexes is checked, and it returns 2 with indexes 0 and 2. With GetSelCount checked before and after the deselection, the expected values are 3 and then 2. The first value matters because three selected items and two selected items cannot both be satisfied by a constant or by the item count.

GetSelItems takes a capacity, and eight is more than this list can ever fill. I add a call with capacity 1 on a two-element array filled with -1. It should return 1, store index 0 in the first element and leave the second at -1. If the capacity were ignored, index 2 would land in the second element, and the array has room for it, so the failure would be a clean mismatch and not stack damage. Deleting item 0 afterwards leaves two items, and the item selected at index 2 must now be reported at index 1.

For the edit control, the text after ReplaceSel is "one\r\nTWO\r\nthree\r\n". Its final line break opens an empty fourth line, so GetLineCount should be 4. Counting both characters of each break, the lines start at 0, 5, 10 and 17. Line 4 does not exist and must give -1, while the argument -1 asks for the line with the caret. The caret sits after the replaced word, so that answer is 5. These two cases pin down that negative values pass through in both directions.

The longer text in the same test is already scrolled by 12 lines, which lets me separate absolute from visible positions. Its 60 lines each end in a break, so the count is 61. Lines 0 to 9 take 8 characters each and lines 10 and 11 take 9, so line 12 starts at 98. Line 0 must still start at 0 although it is scrolled out of view.

The list view part checks the selected count only after the selection is cleared, where 0 is also what a broken call could return. I check 1 while item 1 is selected. Then I select it again and delete item 0: the item count goes from 2 to 1, the selection is found at index 0, and the remaining text is "wma". The deleted row alone had subitem text, so subitem 1 of the remaining row has length 0. Deleting that row too leaves no items and no selection.

I considered separate tests for these operations, but the present ones already build the states that I need, and new ones would repeat the setup. Every expectation comes from the control's documented behaviour or from the fixture text, so none depends on fonts or default sizes. I leave the width of a column inserted without one unchecked, because I would be guessing at the control's default. All present checks stay as they are.

@@ -45,9 +45,13 @@
             {"delete the last item", nullptr, 0, 0, L""},
             {"add to the emptied list", narrow.c_str(), 0, 0, narrow},
         };
+        int count = 0;
         for (const Step& s : steps) {
             EXPECT_EQ(s.result, s.added ? list.AddString(s.added) : list.DeleteString(s.index)) << s.name;
             EXPECT_EQ(TextWidth(h, s.widest) + 10, ::SendMessageW(h, LB_GETHORIZONTALEXTENT, 0, 0)) << s.name;
+            if (s.added) ++count;
+            else if (s.result != LB_ERR) --count;
+            EXPECT_EQ(count, list.GetCount()) << s.name;
         }
     });
 }
@@ -95,10 +99,21 @@
         }
 
         for (int index : {0, 1, 2}) list.SetSel(index, TRUE);
+        EXPECT_EQ(3, list.GetSelCount());
         list.SetSel(1, FALSE);
+        EXPECT_EQ(2, list.GetSelCount());
         int indexes[8] = {};
         EXPECT_EQ(2, list.GetSelItems(8, indexes));
         EXPECT_TRUE(indexes[0] == 0 && indexes[1] == 2) << indexes[0] << ", " << indexes[1];
+
+        int few[2] = {-1, -1};
+        EXPECT_EQ(1, list.GetSelItems(1, few));
+        EXPECT_TRUE(few[0] == 0 && few[1] == -1) << few[0] << ", " << few[1];
+
+        EXPECT_EQ(2, list.DeleteString(0));
+        EXPECT_EQ(1, list.GetSelCount());
+        EXPECT_EQ(1, list.GetSelItems(8, indexes));
+        EXPECT_EQ(1, indexes[0]) << "the selection moves up with its item";
     });
 }
 
@@ -112,11 +127,28 @@
         edit.GetText(text);
         EXPECT_EQ(L"one\r\nTWO\r\nthree\r\n", text);
 
+        EXPECT_EQ(4, edit.GetLineCount()) << "the final line break opens an empty line";
+        struct Line {
+            const char* name;
+            int line, start;
+        } lines[] = {
+            {"first line", 0, 0},
+            {"replaced line", 1, 5},
+            {"line after the replaced one", 2, 10},
+            {"empty last line", 3, 17},
+            {"line with the caret", -1, 5},
+            {"missing line", 4, -1},
+        };
+        for (const Line& c : lines) EXPECT_EQ(c.start, edit.LineIndex(c.line)) << c.name;
+
         std::wstring many;
         for (int i = 0; i < 60; ++i) many += L"line " + std::to_wstring(i) + L"\r\n";
         edit.SetText(many);
         edit.LineScroll(12, 0);
         EXPECT_EQ(12, ::SendMessageW(edit.GetHwnd(), EM_GETFIRSTVISIBLELINE, 0, 0)) << "lines, not columns";
+        EXPECT_EQ(61, edit.GetLineCount());
+        EXPECT_EQ(0, edit.LineIndex(0)) << "counted from the first line, not the first visible one";
+        EXPECT_EQ(98, edit.LineIndex(12));
 
         edit.SetReadOnly(TRUE);
         EXPECT_EQ(1, edit.IsReadOnly());
@@ -155,8 +187,22 @@
 
         view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(1, view.GetNextItem(-1, LVNI_SELECTED));
+        EXPECT_EQ(1, view.GetSelectedCount());
         view.SetItemState(1, 0, LVIS_SELECTED);
         EXPECT_EQ(0, view.GetSelectedCount()) << "the mask, not the state, names what changes";
+
+        view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(2, view.GetItemCount());
+        view.DeleteItem(0);
+        EXPECT_EQ(1, view.GetItemCount());
+        EXPECT_EQ(0, view.GetNextItem(-1, LVNI_SELECTED)) << "the selection moves up with its item";
+        wchar_t rest[260] = {};
+        EXPECT_EQ(3, view.GetItemText(0, 0, rest, 260));
+        EXPECT_STREQ(L"wma", rest);
+        EXPECT_EQ(0, view.GetItemText(0, 1, rest, 260)) << "the subitem text went with the deleted item";
+        view.DeleteItem(0);
+        EXPECT_EQ(0, view.GetItemCount());
+        EXPECT_EQ(0, view.GetSelectedCount());
     });
 }
 
